Switching between the original and the enhanced version close to the end of a song gives the user almost nothing to compare. The chosen version takes over the other one's position, and playback is then stopped a second before the end, so only a moment is heard. A switch near the end should go back far enough for about three seconds of the chosen version to play before that stop, or to the beginning if the file is too short. Switches earlier in the song should keep the exact position, as should switches where the player gives no length. The stop itself should stay where it is.

When the other version of the entry is playing, play reads its position with itunesSdkPlayerGetPosition and hands that number unchanged to itunesSdkPlayerSetPosition after loading the chosen file. Separately, check stops playback as soon as the position reaches record_.durationMs minus kStopBeforeEndMs, which is 1000. Each rule is sensible alone, but nothing connects them. The position that play carries over can lie just before the stop point, or even past it.

Take a song of 180000 ms, for which check stops at 179000 ms. If the user switches at 178500 ms, the chosen version starts at 178500 ms and has 500 ms left. The playback window calls check every 100 ms, so the user hears about half a second. If the switch comes at 179200 ms, before the next check has stopped the other version, the chosen one is stopped at the first check after it starts. Both cases look as if the switch did not work, although every host call succeeded.

I want play to limit the carried position so that a useful stretch remains before the stop. The latest allowed start is the stop point minus 3000 ms, and an earlier position is left alone. For the 180000 ms song that limit is 176000 ms, so switches at 178500 ms and at 179200 ms both start the chosen version at 176000 ms. A switch at 60000 ms still starts at 60000 ms, because the smaller of the two values is used. Three seconds is a judgement: it is long enough to hear a difference in sound, and short enough that the user still recognises the same passage.

Moving the stop instead would be the wrong cure. The stop exists so that the player does not go on to another song, and check has to act before the file ends. Delaying it after a late switch would give at most one more second and would weaken that protection. The start position is the value that can move safely, so check keeps its behaviour. It only takes the stop point from the same small function that play now relies on, so the two cannot drift apart if kStopBeforeEndMs changes.

The limit needs a length, and I use view.lengthMs, which play has already read for the version that is playing. The alternative is to read the player again between loading the chosen file and setting its position. That costs another round of host calls, and it relies on the host reporting the loaded file as the current track before playback starts, which I would have to check. Both files are the same song, so their lengths are probably equal or differ only by a little encoder padding. A small difference changes the three seconds slightly, which is why I treat them as approximate.

Short files need a lower bound. For a file of 3500 ms the stop point is 2500 ms, and subtracting 3000 ms gives a negative number, so the limit becomes 0. The chosen version then starts from its beginning and plays 2500 ms before the stop. A length of 0 is different, because it says nothing about where the end is. Limiting against it would send every such switch to the beginning, so in that case the position is carried over as it is today.

Only the switching branch changes. When the other version is not playing, positionMs stays 0 and the file starts from its beginning as before. A failed position read still makes play answer NOT_OKAY before anything is loaded. The signature stays the same, so the playback window needs no change. The comment on play in the header says that the chosen version starts where the other one is, and it should mention the exception near the end when that header is next touched.

A test should switch at 178500 ms in a 180000 ms song and expect 176000 ms to be set, then switch at exactly 176000 ms and at 60000 ms and expect both positions unchanged. It should also cover a 3500 ms file, where a switch at 2000 ms sets 0, and a playing track that reports length 0, where the position is kept. A last case should confirm that check still stops a 180000 ms file at 179000 ms and leaves it playing at 178999 ms.

@@ -1,12 +1,14 @@
 /*
  * Plays one version of a processed entry in the host's player so the user can compare original and
  * enhanced, and keeps a record of what it started. play loads the chosen file, carrying the
- * position over when the other version of the same entry is playing. stop and check act only while
- * the player still holds the recorded file, and check stops playback a second before the end. Each
- * call reads the player state afresh through the host.
+ * position over when the other version of the same entry is playing; near the end it moves that
+ * position back, so that some of the chosen version is heard before check stops it. stop and check
+ * act only while the player still holds the recorded file, and check stops playback a second
+ * before the end. Each call reads the player state afresh through the host.
  */
 #include "ui/dialogs/compare_player.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/process_results.h"
@@ -18,6 +20,8 @@
 
 // Playback stops this long before the end of the file.
 constexpr int kStopBeforeEndMs = 1000;
+// A version switched to near the end still plays about this long before that stop.
+constexpr int kHeardAfterSwitchMs = 3000;
 
 struct PlayerView {
     bool playing = false;
@@ -40,6 +44,22 @@
 bool isOurs(const ComparePlayback& record, const PlayerView& view) {
     // A cleared record never matches, so after stop the player is left alone.
     return !record.path.empty() && view.hasTrack && view.location == record.path;
+}
+
+// The position at which check stops a file of this length.
+int stopPointMs(int lengthMs) {
+    return lengthMs - kStopBeforeEndMs;
+}
+
+// Where the chosen version starts when the other one, `lengthMs` long, is at `positionMs`: the
+// same position, or an earlier one when too little would be left before the stop.
+int switchPositionMs(int positionMs, int lengthMs) {
+    // Without a length the end is unknown, so the position is carried over as it is.
+    if (lengthMs <= 0)
+        return positionMs;
+    // A file too short for the whole stretch starts from its beginning.
+    const int latestMs = std::max(stopPointMs(lengthMs) - kHeardAfterSwitchMs, 0);
+    return std::min(positionMs, latestMs);
 }
 
 // The two files of entry `index`: the chosen version's and the other's.
@@ -69,13 +89,18 @@
     if (versionPaths(engine, index, version, chosen, other) != OKAY ||
         readPlayer(engine, view) != OKAY)
         return NOT_OKAY;
-    // Switching versions keeps the playing position; anything else starts
-    // from the beginning.
+    // Switching versions keeps the playing position, except near the end;
+    // anything else starts from the beginning.
     const bool switching = view.playing && view.hasTrack && view.location == other;
     // positionMs stays 0 when not switching, so SetPosition starts the file from its beginning.
     int positionMs = 0;
-    if (switching && itunesSdkPlayerGetPosition(engine->host, positionMs) != OKAY)
-        return NOT_OKAY;
+    if (switching) {
+        if (itunesSdkPlayerGetPosition(engine->host, positionMs) != OKAY)
+            return NOT_OKAY;
+        // Both versions are the same song, so the playing one's length serves for the chosen one.
+        // Example: in a 180000 ms file a switch at 178500 ms starts at 176000 ms.
+        positionMs = switchPositionMs(positionMs, view.lengthMs);
+    }
     if (itunesSdkPlayerLoadFile(engine->host, chosen) != OKAY ||
         itunesSdkPlayerSetPosition(engine->host, positionMs) != OKAY ||
         itunesSdkPlayerPlay(engine->host) != OKAY)
@@ -119,7 +144,7 @@
         return NOT_OKAY;
     // Example: a 180000 ms file is stopped once the position reaches 179000 ms; this happens only
     // when check is called again as playback runs.
-    if (positionMs >= record_.durationMs - kStopBeforeEndMs)
+    if (positionMs >= stopPointMs(record_.durationMs))
         return itunesSdkPlayerStop(engine->host);
     return OKAY;
 }
